When an exception ends `editField`, the caller's `text` stays as it was, but the screen does not. This happens when the key wait raises `ProgramInterrupted` or when the picker behind F3 throws. The field still shows the unfinished edit, and the cursor stays where the editing left it, in whatever shape it had. A caller that recovers then has a form that disagrees with its own data. In that case the field's cells and the cursor's position, shape and visibility should be as they were before the call, and the caller must still receive the same exception. Leaving by key must behave as it does today.

`editField` has two results, the string `text` and the value `exit`, and it assigns both after its loop has ended on `state.leaving`. Until then it works on an `EditorState` made by `startEditing`. For the data this is already safe, because an exception thrown inside the loop skips both assignments and the caller keeps the text it passed in.

The screen has no such protection. The header says the field is edited in place at the cursor position the caller has set, and everything drawn goes into `console.screen`. By the time something throws, the field's cells hold the unfinished text. The cursor stands wherever the last key put it, and its shape probably follows the insert mode. Nothing in the function undoes any of this when the loop is left by an exception.

Two calls in the loop can plausibly throw. `waitForKey` can raise `ProgramInterrupted`, which the console documents for Ctrl-C and for the termination signals. `pickText` is a `std::function` supplied by the caller, so it can throw anything. An interruption probably ends the program soon afterwards, so the leftover matters less there. A failed picker is different, because a caller could well catch that exception and go on with the same form.

Take a field of width 17 at row 5, column 20 that holds SMITH, and a user who types X, presses Ins and then F3. If the picker throws, `text` is still SMITH, but the cells at column 20 onward read XSMITH. The cursor position belongs to the character after the X, column 21, and the shape is probably the block of overwrite mode. With the new behaviour those 17 cells go back to what they held before the call. The cursor returns to row 5, column 20 with its earlier shape and visibility, and `text` is SMITH as before.

The remedy is to record the affected part of the screen before the loop starts and to put it back if the loop throws. I keep that record in a small struct, `FieldScreen`, which holds the row, the column, the field's cells, the cursor shape and the cursor visibility. The row and column are the ones `editField` already reads at its start, so the loop can take them from the same record.

The simplest alternative is to copy the whole `ScreenModel` and assign it back. It is cheap, but it undoes too much. A picker draws on the same screen and may deliberately have written a message, for example on row 25, before it threw, and a full copy would wipe that message. The editor should undo only what it does itself, which is the field and the cursor. For the same reason I leave the colours in force alone, since cleaning up its own window and colours is the picker's job.

Another option is to write `text` into the field again during the recovery. That would use the colours in force at that moment, which a failed picker may have changed. It would also assume that the cells held exactly `text` before the call, and the caller never promises that. Each `ScreenCell` carries its character together with its foreground and background, so copying the cells through `cellAt` avoids both assumptions.

The recovery could live in a destructor, but that object would have to distinguish an exception from a normal return, because leaving by key must not roll anything back. A `catch (...)` around the loop says this directly. It also has to be `catch (...)`, because `ProgramInterrupted` is a plain struct and a handler for `std::exception` would miss it. A bare `throw;` then passes on the same object, so the `signalNumber` and the type of a picker's own exception reach the caller unchanged.

To avoid indenting the whole loop by one more level, I move it into a helper, `editUntilLeaving`, which takes the state and returns it once `leaving` is set. `editField` keeps its signature and becomes the place that prepares, recovers and hands back the results. The search and the tests therefore call it exactly as they do now. On a normal exit nothing is restored, so the screen and the cursor stay as the loop leaves them, and `text` and `exit` are assigned as before.

The number of saved cells needs a limit. `editField` raises a width below 1 to 1, but it sets no upper bound, and `cellAt` should not be asked for a column beyond the row. So I save the smaller of the width and the number of columns from the cursor to `screenColumns`. A field of width 17 at column 20 gives 17 cells, and one at column 70 gives 11. The second field would not really fit its row, and I treat that as a layout mistake of the caller rather than something to repair here.

The order of the steps matters too. The record is taken after `startEditing` and before the first drawing, so a failed allocation at that point leaves the screen untouched. The restoring itself writes existing cells and uses the ordinary cursor functions, so it needs no memory and is unlikely to raise anything of its own. The comment beside the picker call should also say who cleans up what when the picker throws, because today it describes only the case where the picker returns.

A test should use a picker that throws and place the field away from column 1, on cells with distinctive colours. After typing a character and pressing Ins and F3, it should check that the same exception arrives and that `text` and `exit` are unchanged. It should also compare the cells, the cursor position, the shape and the visibility with their values before the call. A second case should raise `ProgramInterrupted` from the key wait and check its `signalNumber`. A third should leave with Enter and confirm that the edited text stays on the screen.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/key_codes.h"
+#include "ui/screen_model.h"
 
 namespace kinfolio {
 
@@ -41,6 +43,42 @@
     text.push_back(' ');
 }
 
+// The part of the screen the editor changes: the field's cells and the cursor. It is saved when
+// editing begins, so that an edit cut short by an exception can be undone.
+struct FieldScreen {
+    int row = 1;
+    int column = 1;
+    std::vector<ScreenCell> cells;  // from column on, at most to the end of the row
+    CursorShape cursorShape = CursorShape::underline;
+    bool cursorVisible = true;
+};
+
+FieldScreen saveFieldScreen(const Console& console, size_t width) {
+    FieldScreen saved;
+    saved.row = cursorRow(console);
+    saved.column = cursorColumn(console);
+    const size_t columnsLeft = static_cast<size_t>(screenColumns - saved.column + 1);
+    const int count = static_cast<int>(std::min(width, columnsLeft));
+    for (int offset = 0; offset < count; ++offset) {
+        saved.cells.push_back(cellAt(console.screen, saved.row, saved.column + offset));
+    }
+    saved.cursorShape = console.screen.cursorShape;
+    saved.cursorVisible = console.screen.cursorVisible;
+    return saved;
+}
+
+// Puts the cells back with their own colours, whatever colours are in force now.
+void restoreFieldScreen(Console& console, const FieldScreen& saved) {
+    int column = saved.column;
+    for (const ScreenCell& cell : saved.cells) {
+        cellAt(console.screen, saved.row, column) = cell;
+        ++column;
+    }
+    setCursorShape(console, saved.cursorShape);
+    moveCursor(console, saved.row, saved.column);
+    showCursor(console, saved.cursorVisible);
+}
+
 // A typed character: inserted or overwritten at the cursor. The cursor moves on only when it
 // still stands inside the text; otherwise the field is full (insert) or there is nothing to
 // overwrite, and the key beeps.
@@ -130,11 +168,13 @@
     return step;
 }
 
-void editField(Console& console, std::string& text, FieldExit& exit, int width,
-               const TextPicker& pickText) {
-    const int row = cursorRow(console);
-    const int column = cursorColumn(console);
-    EditorState state = startEditing(text, static_cast<size_t>(std::max(width, 1)));
+namespace {
+
+// Shows the field at row and column and applies the keys until a leaving key; returns the state
+// that key has made. What the key wait or the picker throws passes through, with the screen as
+// it is at that moment.
+EditorState editUntilLeaving(Console& console, EditorState state, int row, int column,
+                             const TextPicker& pickText) {
     // The longest text shown in this call: after Esc brings back a shorter text, the cells of
     // the longer one are blanked so the screen shows what the field holds.
     size_t shownLength = state.text.size();
@@ -152,7 +192,9 @@
 
         const int key = waitForKey(console);
         if (key == keyF3 && pickText) {
-            // The picker has put back the screen under its window; the loop shows the text.
+            // A picker that returns has put back the screen under its window; the loop shows the
+            // text. When it throws, editField puts back the field and the cursor, and the rest
+            // of the screen is the picker's to clean up.
             if (std::optional<std::string> picked = pickText(state.text)) {
                 state.text = picked->substr(0, state.width);
                 state.cursor = 0;
@@ -165,8 +207,24 @@
         }
         state = std::move(step.state);
         if (state.leaving) {
-            break;
-        }
+            return state;
+        }
+    }
+}
+
+}  // namespace
+
+void editField(Console& console, std::string& text, FieldExit& exit, int width,
+               const TextPicker& pickText) {
+    EditorState state = startEditing(text, static_cast<size_t>(std::max(width, 1)));
+    const FieldScreen before = saveFieldScreen(console, state.width);
+    try {
+        state = editUntilLeaving(console, std::move(state), before.row, before.column, pickText);
+    } catch (...) {
+        // The caller's text is unchanged, so the screen must not keep the unfinished edit.
+        // ProgramInterrupted is no std::exception: everything is caught and passed on.
+        restoreFieldScreen(console, before);
+        throw;
     }
     text = std::move(state.text);
     exit = state.exit;
